The rustc test for generate_env_meta_consts reads each generated value into a `let` and prints it. It would therefore still pass if the expansion declared a `static`, although Rust users need real constants for match patterns and array lengths. Its two inputs also use pre-release versions whose four bytes are all equal, so a wrong byte order in that part of `XDR` goes unseen.

Please have the test use both generated names where Rust wants a constant, for every input, and cover a pre-release version with four distinct bytes. The present checks must stay.

The Rust program that this test builds touches the generated names in one way only. For each module it binds `INTERFACE_VERSION` to a `let v: u64`, binds `XDR` to a `let x: [u8; 12]`, and prints both. That pins the types and the values, but not the kind of item. Both types are `Copy`, so a `pub static` with the same type and value compiles in those two lines and prints the same text. The macro promises consts, and the test is named for constants, so this difference deserves a check.

The second gap is in the inputs. The pre-release version is 0 in the `pre0` case and 4294967295 in the `hex_max` case, which gives the last four bytes of `XDR` as 0, 0, 0, 0 and 255, 255, 255, 255. Both sequences read the same backwards. If the pre-release version were written in little-endian order while the ledger version stayed big-endian, both expected lines would still match. The ledger bytes 0, 0, 0, 21 do fix the order for their own field, but they say nothing about the next one.

For the byte order I want a third case with pre-release version 16909060, which is 0x01020304. With ledger version 21 the interface version is 21 * 4294967296 + 16909060 = 90211222276, and `XDR` ends in 1, 2, 3, 4. A reversed field would print 4, 3, 2, 1 and fail the comparison. I write the number in decimal, as the pre-release versions of the present cases are, so that the case adds a value and not a new input syntax. The value also lies between the two pre-release versions that the test already accepts, so it should meet no new limit.

For the kind of item, the strictest place is a match pattern: a path to a `static` is not a valid pattern, so rustc rejects it. I add two more uses that a caller would plausibly write, namely const items computed from `INTERFACE_VERSION` and an array length taken from `XDR[7]`. Together they use both names in constant contexts. The const items split the version into its upper and lower 32 bits, so the printed line also states the layout in plain numbers.

I considered generating this Rust code line by line in the C++ loop, as the `let` lines are generated. With a closure, a match and a multi-argument `println!`, that would be a long run of escaped strings with the module name spliced into each. A Rust `macro_rules!` definition in one raw string is easier to read, and the loop then needs only one call per module. The macro has to precede its use in the source text, so it goes in after the modules and before `fn main`. Its doubled braces give each call its own block, so the const items of the three modules do not collide.

A separate test with its own program would isolate a failure of the constant uses from a failure of the values. It would also need the expansion and compilation steps a second time, or helpers extracted for them, and it would start rustc twice. In one program, a `static` stops the compilation, and the existing assertion on the compiler's status prints rustc's message together with the program. That is clear enough, so I keep a single program.

For `pre0`, the program now prints only `pre0 90194313216 [0, 0, 0, 0, 0, 0, 0, 21, 0, 0, 0, 0]`. With the new uses, a second line follows it: `pre0 21 0 21 true false`. The numbers are the ledger version, the pre-release version and the length of the array sized by `XDR[7]`. The two booleans come from the pattern: the version put together again from its halves matches, and the bare ledger number 21 does not. The second boolean guards against a pattern that accepts anything.

For `hex_max` the extra line is `hex_max 21 4294967295 21 true false`, and for the new case it is `byte_order 21 16909060 21 true false`. Each case holds this line in a field of its own beside the present `want`, and the loop appends the two in the order in which the program prints them. The comment on `want` speaks of the one line for the module, so it has to change, because there are now two.

The checks that exist today keep their strength. The typed `let` lines stay, both present expected lines stay character for character, and the comparison still covers the whole output. The macro needs nothing newer than the 2021 edition that the test already asks rustc for. I avoid `assert!` in a const item, because the first compilers with that edition do not accept it there.

@@ -1,5 +1,6 @@
 // Compiles the CLI's expansion of generate_env_meta_consts with rustc and
-// checks the constants' values as a Rust program sees them.
+// checks the constants' values as a Rust program sees them, and that they
+// serve where Rust accepts only a constant.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,19 +24,51 @@
   return testing_support::run_shell(command, false);
 }
 
+// A Rust macro that uses a module's constants in const items, as an array
+// length and as a match pattern, and prints one line of what they give. A
+// `static` is no pattern, so one in a constant's place fails to compile.
+constexpr const char* kConstUses = R"(macro_rules! const_uses {
+    ($module:ident) => {{
+        const LEDGER: u64 = $module::INTERFACE_VERSION >> 32;
+        const PRE_RELEASE: u64 = $module::INTERFACE_VERSION & 0xffff_ffff;
+        let sized = [0u8; $module::XDR[7] as usize];
+        let is_version = |v: u64| match v {
+            $module::INTERFACE_VERSION => true,
+            _ => false,
+        };
+        println!(
+            "{} {} {} {} {} {}",
+            stringify!($module),
+            LEDGER,
+            PRE_RELEASE,
+            sized.len(),
+            is_version((LEDGER << 32) | PRE_RELEASE),
+            is_version(LEDGER)
+        );
+    }};
+}
+)";
+
 TEST(MetaConstsRustc, ExpansionCompilesToTheExpectedConstants) {
   if (run("rustc --version >/dev/null 2>&1").status != 0) GTEST_SKIP() << "rustc is not installed";
 
   struct Case {
     const char* module;
     const char* input;  // no single quotes: it is passed in a single-quoted argument
-    const char* want;   // the program's line for this module
+    const char* want;        // the program's line of this module's values
+    const char* const_want;  // the line after it, printed by const_uses
   };
   const Case cases[] = {
       {"pre0", "ledger_protocol_version: 21, pre_release_version: 0,",
-       "pre0 90194313216 [0, 0, 0, 0, 0, 0, 0, 21, 0, 0, 0, 0]"},
+       "pre0 90194313216 [0, 0, 0, 0, 0, 0, 0, 21, 0, 0, 0, 0]",
+       "pre0 21 0 21 true false"},
       {"hex_max", "ledger_protocol_version: 0x15, pre_release_version: 4294967295,",
-       "hex_max 94489280511 [0, 0, 0, 0, 0, 0, 0, 21, 255, 255, 255, 255]"},
+       "hex_max 94489280511 [0, 0, 0, 0, 0, 0, 0, 21, 255, 255, 255, 255]",
+       "hex_max 21 4294967295 21 true false"},
+      // 0x01020304: four distinct bytes, so that their order shows.
+      {"byte_order", "ledger_protocol_version: 21, pre_release_version: 16909060,",
+       "byte_order 90211222276 [0, 0, 0, 0, 0, 0, 0, 21, 1, 2, 3, 4]",
+       "byte_order 21 16909060 21 true false"},
   };
 
   testing_support::TempDir dir;
@@ -53,9 +86,11 @@
     body += "    let v: u64 = " + std::string(c.module) + "::INTERFACE_VERSION;\n";
     body += "    let x: [u8; 12] = " + std::string(c.module) + "::XDR;\n";
     body += "    println!(\"" + std::string(c.module) + " {} {:?}\", v, x);\n";
-    want += std::string(c.want) + "\n";
+    body += "    const_uses!(" + std::string(c.module) + ");\n";
+    want += std::string(c.want) + "\n" + c.const_want + "\n";
   }
-  program += "fn main() {\n" + body + "}\n";
+  // A Rust macro must be defined before the code that uses it.
+  program += std::string(kConstUses) + "fn main() {\n" + body + "}\n";
   std::string source = dir.write("main.rs", program);
   std::string binary = (dir.path() / "consts").string();
 
